Negotiation turns down hosted plug-ins whose other buses have a fixed width. When one routed input bus has too few channels, a routed input that is already wide enough is still cut to its exact request. Likewise, changing the output width forces the same width on every enabled output. A plug-in with a fixed 5.1 main input and a mono side input, or with a fixed stereo second output, therefore fails although it supports a fitting layout.

Such plug-ins should negotiate successfully. Layouts accepted today must still be chosen first, with the same recorded kind.

The candidates that come from the initial layout change more buses than the request calls for. withRequestedInputs replaces the set of each input bus with a positive request, even when that bus already has enough channels. The output loop then gives every enabled output the same width t. Both rules are harmless for a plug-in with one input and one output, but they go wrong when a second bus has a width that the plug-in will not change.

The input side shows it most clearly. Take a plug-in whose initial inputs are 5.1 and disabled, with a 5.1 output, and a request of {2, 1}. The plug-in supports only 5.1 on the main input, and it takes a mono side input once that bus is enabled. The initial layout does not satisfy the request, because the second bus has no channels, so Kind::current is not added.

Under the present lines, the discrete candidate has two discrete channels on bus 0 and one on bus 1, and the canonical candidate has stereo and mono. The loop adds output widths 1 to 8 to each, but no variant touches the inputs again. Bus 0 therefore has two channels in every candidate, the plug-in refuses them all, and negotiation ends with busLayoutNegotiationFailed. Yet 5.1 plus mono gives each bus at least what was asked for.

The output side has the same flaw. Suppose the input is mono, the outputs are mono and stereo, and the request is {4}. The plug-in wants quadraphonic sets on the main input and main output, and it keeps its second output stereo. The base candidates leave the main output mono, and each variant sets both outputs to the same t. At t equal to 4 the second output becomes quadraphonic too, so the layout that the plug-in supports is missing from the list.

I want the extra layouts to follow from two independent choices. For inputs, either every requested bus is set to its request, or only a bus that is too narrow is changed. For outputs, either every enabled bus gets the new width, or only the first enabled one does. Two small enums, InputChange and OutputChange, say this more clearly at the call sites than a pair of bool arguments would.

The simpler alternative is to make withRequestedInputs always keep a bus that is wide enough. That would alter the list for plug-ins that negotiate today: a bus that now ends up at exactly two channels could stay at six, and the order of attempts would shift. The accepted layout is what the controller saves as the topology, so such a change could reach users' projects. I prefer to keep today's candidates as they are and put the new ones after them.

That ordering gives a useful guarantee. Candidates are tried in list order and the first acceptable one wins, so a plug-in that accepts one of the present candidates should get the same layout and the same recorded kind as before. The new layouts are reached only where negotiation would otherwise have run out of candidates and failed.

The discrete and canonical steps move into addInputCandidates, which takes the InputChange and keeps the existing comparisons with the initial layout and with each other. The width loop moves into addOutputVariants, which builds each layout through withOutputWidth. For each width the canonical set still comes before the discrete one. Disabled outputs stay disabled, because withOutputWidth skips any set of size 0.

candidatesWithoutSavedTopology then runs in two stages. The first stage builds the present list: the initial layout if it satisfies the request, the two input candidates, and the variants that change every enabled output. The second stage adds the input candidates that widen only the narrow buses to bases, copies bases into the list, and generates both sorts of output variant from it. Because bases still holds the first-stage layouts, an exact input request is also combined with a change to the first output alone.

This second stage produces many layouts that the list already holds, and addCandidate drops them because it compares each new layout with those listed. With one enabled output, changing the first enabled output is the same as changing every enabled output, so those variants all disappear. With one input bus that is too narrow, both input rules give the same layout. A plug-in with a single input and a single output therefore keeps exactly the list it has now. The duplicate check also keeps the kind that produced a layout first, and I say so in its comment, since the second stage depends on it.

addOutputVariants appends to list while it reads bases, so the two must be separate vectors, otherwise a push_back could invalidate the reference being iterated. The present code copies base for the same reason. I keep that copy, make it non-const so that the second stage can extend it, and state the requirement next to the function.

In the first example, the new lines still try all the present candidates first. The first new layout is 5.1 with one discrete channel on bus 1, and a plug-in that insists on a mono set refuses it. The next is 5.1 with mono and the 5.1 output unchanged, which it accepts, and the kind is recorded as canonical. In the second example, the variant with a quadraphonic input, a quadraphonic first output and the stereo second output now appears, and it is also recorded as canonical.

The cost falls on failures. A plug-in with several buses that supports none of the layouts now goes through more attempts, each of which is probably followed by a restore, and the record of attempts grows to match. At most five bases are combined with the output widths, so the growth is bounded, and the range of widths is unchanged. I do not try every combination of independent widths per output, because that number multiplies with each additional bus.

A test should use a two-input plug-in that accepts only 5.1 plus mono, request {2, 1}, and check the accepted layout and the canonical kind. A second test should use two outputs with the second fixed at stereo, request {4}, and check that the second output is still stereo afterwards. A third should take a plug-in that accepts both an exact and a wider main input, and confirm that the exact one still wins. For a plug-in with one input and one output that refuses everything, the list of attempts should contain no duplicates and be the same as today.

@@ -2,8 +2,9 @@
  * Finds a hosted plug-in bus layout that gives each routed input bus at least its requested
  * channel count and keeps at least one output channel, and records every attempt. negotiateBuses
  * builds its candidates either from a saved topology, which yields one candidate, or from the
- * processor's initial layout: current, discrete, canonical, then output-width variants of each. It
- * applies the candidates in order and accepts the first whose readback matches exactly. After each
+ * processor's initial layout: current, discrete, canonical, then output-width variants of each, and
+ * last the layouts that leave more buses as they are. It applies the candidates in order and
+ * accepts the first whose readback matches exactly. After each
  * rejection it restores the initial layout, and it stops if that restore fails. inspectBuses
  * describes the current buses, and topologyForLayout and layoutForTopology convert between a
  * layout and its saved form.
@@ -16,6 +17,20 @@
 {
 using BusesLayout = juce::AudioProcessor::BusesLayout;
 using Kind = HostedPluginInputLayoutKind;
+
+// Which input buses with a positive request a candidate changes.
+enum class InputChange
+{
+    everyRequested, // each of them gets exactly its requested count
+    tooNarrowOnly // one that already has enough channels keeps its initial set
+};
+
+// Which enabled output buses a width variant changes; disabled outputs stay disabled either way.
+enum class OutputChange
+{
+    everyEnabled,
+    firstEnabledOnly // the further outputs keep their sets
+};
 
 // A layout to try, with the kind that is recorded if it is accepted.
 struct Candidate
@@ -53,7 +68,8 @@
     if (! hasOutputWithChannels (layout))
         return;
     // Duplicates are dropped while the list keeps its order, so the first kind to produce a layout
-    // is the one recorded.
+    // is the one recorded. The layouts that change fewer buses often repeat earlier ones, and they
+    // rely on this check.
     for (const auto& listed : list)
         if (layoutsEqual (listed.layout, layout))
             return;
@@ -61,16 +77,64 @@
 }
 
 template <typename MakeSet>
-BusesLayout withRequestedInputs (const BusesLayout& initial, const std::vector<int>& busChannels, MakeSet makeSet)
-{
-    // Only buses with a positive request are changed, and each gets exactly its requested count.
-    // For example, 2 gives a canonical stereo set or two discrete channels; buses with a request
-    // of 0 keep their initial set.
+BusesLayout withRequestedInputs (
+    const BusesLayout& initial, const std::vector<int>& busChannels, InputChange change, MakeSet makeSet)
+{
+    // Only buses with a positive request are changed, and a changed bus gets exactly its requested
+    // count. For example, 2 gives a canonical stereo set or two discrete channels; buses with a
+    // request of 0 keep their initial set. With tooNarrowOnly, a 5.1 bus asked for 2 stays 5.1.
     auto layout = initial;
     for (size_t i = 0; i < busChannels.size(); ++i)
-        if (busChannels[i] > 0)
-            layout.inputBuses.getReference (static_cast<int> (i)) = makeSet (busChannels[i]);
+    {
+        if (busChannels[i] <= 0)
+            continue;
+        auto& set = layout.inputBuses.getReference (static_cast<int> (i));
+        if (change == InputChange::tooNarrowOnly && set.size() >= busChannels[i])
+            continue;
+        set = makeSet (busChannels[i]);
+    }
     return layout;
+}
+
+template <typename MakeSet>
+BusesLayout withOutputWidth (const BusesLayout& base, int width, OutputChange change, MakeSet makeSet)
+{
+    auto layout = base;
+    for (auto& set : layout.outputBuses)
+    {
+        if (set.size() == 0)
+            continue;
+        set = makeSet (width);
+        if (change == OutputChange::firstEnabledOnly)
+            break;
+    }
+    return layout;
+}
+
+// Adds the discrete and then the canonical form of the requested inputs, with the initial outputs.
+void addInputCandidates (std::vector<Candidate>& list, const BusesLayout& initial,
+    const std::vector<int>& busChannels, InputChange change)
+{
+    const auto discrete =
+        withRequestedInputs (initial, busChannels, change, juce::AudioChannelSet::discreteChannels);
+    if (! layoutsEqual (discrete, initial))
+        addCandidate (list, Kind::discrete, discrete);
+
+    const auto canonical =
+        withRequestedInputs (initial, busChannels, change, juce::AudioChannelSet::canonicalChannelSet);
+    if (! layoutsEqual (canonical, discrete) && ! layoutsEqual (canonical, initial))
+        addCandidate (list, Kind::canonical, canonical);
+}
+
+// Adds every base with its outputs at widths 1 to widest. For each width the canonical set comes
+// before the discrete one. The list grows while bases is read, so they must be separate vectors.
+void addOutputVariants (
+    std::vector<Candidate>& list, const std::vector<Candidate>& bases, int widest, OutputChange change)
+{
+    for (const auto& base : bases)
+        for (int width = 1; width <= widest; ++width)
+            for (auto makeSet : { juce::AudioChannelSet::canonicalChannelSet, juce::AudioChannelSet::discreteChannels })
+                addCandidate (list, base.kind, withOutputWidth (base.layout, width, change, makeSet));
 }
 
 std::vector<Candidate> candidatesWithoutSavedTopology (
@@ -81,36 +145,24 @@
     if (satisfies (initial, busChannels))
         addCandidate (list, Kind::current, initial);
 
-    const auto discrete = withRequestedInputs (initial, busChannels, juce::AudioChannelSet::discreteChannels);
-    if (! layoutsEqual (discrete, initial))
-        addCandidate (list, Kind::discrete, discrete);
-
-    const auto canonical = withRequestedInputs (initial, busChannels, juce::AudioChannelSet::canonicalChannelSet);
-    if (! layoutsEqual (canonical, discrete) && ! layoutsEqual (canonical, initial))
-        addCandidate (list, Kind::canonical, canonical);
-
-    // base is a copy taken before any variants are added, so the loop walks at most the three base
-    // candidates while list grows.
-    const auto base = list;
+    addInputCandidates (list, initial, busChannels, InputChange::everyRequested);
+
+    // bases is a copy taken before any variants are added, so it holds at most three candidates
+    // here while list grows.
+    auto bases = list;
     // Output widths from 1 up to at least 8 are tried, and further when the total request is
     // wider; a total request of 10 tries widths 1 to 10.
     const auto widest = juce::jmax (8, requestedInputChannels);
-    for (const auto& pair : base)
-    {
-        for (int t = 1; t <= widest; ++t)
-        {
-            for (auto makeSet : { juce::AudioChannelSet::canonicalChannelSet, juce::AudioChannelSet::discreteChannels })
-            {
-                auto variant = pair.layout;
-                // Every enabled output bus gets the same width t, while disabled outputs stay
-                // disabled. For each width the canonical set comes before the discrete one.
-                for (auto& set : variant.outputBuses)
-                    if (set.size() > 0)
-                        set = makeSet (t);
-                addCandidate (list, pair.kind, variant);
-            }
-        }
-    }
+    addOutputVariants (list, bases, widest, OutputChange::everyEnabled);
+
+    // Some processors fix the width of a bus that needs no change, such as a 5.1 main input beside
+    // a mono side input, or a stereo second output. The layouts that leave such buses alone come
+    // last, so a processor that accepts any of the layouts above still gets that one.
+    addInputCandidates (bases, initial, busChannels, InputChange::tooNarrowOnly);
+    for (const auto& base : bases)
+        addCandidate (list, base.kind, base.layout);
+    addOutputVariants (list, bases, widest, OutputChange::everyEnabled);
+    addOutputVariants (list, bases, widest, OutputChange::firstEnabledOnly);
     return list;
 }
 
